The helpers that run a body in a forked child or a program through the shell are harder to read than their work requires. `runInChild` mixes the raw pipe loop and the time arithmetic with handling the child, `quoted` builds a temporary string for each character, and `runProgram` asks the same question about `stdoutTo` twice and packs its result into one dense return. Please make these functions simpler, with repeated logic stated once. Callers should get the same texts, exit codes and statuses as today; only the last-digit rounding of `cpuSeconds` may differ.

`runInChild` works at two levels at once. Its real job is to fork, let the child run `body`, collect the text and report what the child cost. In the middle of that sit a 4096-byte buffer, a `read` loop with an assignment in its condition, and a four-field sum that turns two `timeval` values into seconds. None of this is wrong, but a reader who wants to check the order of closing, reading and waiting has to step over it.

The CPU figure is also the clearest duplication. The present expression adds `tv_sec` of user and system time, adds `tv_usec` of both, divides the second sum by 1e6 and adds the two parts. The conversion from a `timeval` to seconds is one idea, but it is spread over four field accesses and two casts. A small `secondsOf` function states it once, and `cpuSeconds` becomes the sum of two calls, which says directly that it is user time plus system time.

For the pipe I move only the loop into a function, `readToEnd`, which takes a descriptor and returns the text. I considered letting it close the descriptor too, but then one end of the pipe would be closed in `runInChild` and the other inside a helper. Keeping both `close` calls in `runInChild` leaves the ownership of `fds` in one place. The order must also stay: the parent closes the write end first, because otherwise the read would never reach the end of the pipe, and it reads everything before `wait4`, because a child with a long text could otherwise block on a full pipe.

The loop condition itself stays as it is: `read` returning 0 or a negative value ends it. Retrying after an interrupted read would be a change of behaviour, and this work is only about structure. The assignment of `result.text` replaces appending to a string that is still empty at that point, so the text is the same.

The rounding of `cpuSeconds` deserves a check. Take a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. The present lines compute 1 plus 1300000 / 1e6, which is 2.3. The new lines compute 1.6 plus 0.7, which is also 2.3, apart from a possible difference in the last binary digits of the `double`. The tests probably compare this figure with generous limits, so such a difference should not matter, and keeping the longer formula just to avoid it is not worth it.

In `quoted`, the conditional expression needs both branches to have the same type, so it constructs a `std::string` for every character, even for an ordinary letter. A plain `if` and `else` can append a literal in one case and a `char` in the other. For the input `it's`, both forms start with a quote, append `i` and `t`, then append the four characters `'\''`, then `s`, and finish with a quote. The result is `'it'\''s'` in both cases, as the comment on the function says. An empty string still gives two quotes with nothing between them.

`runProgram` tests `stdoutTo.empty()` once to choose the output path and again to decide whether to read that path back. The two tests have to agree, and a comment currently explains the link. One named flag, `captureOut`, expresses it instead. I also declare `out` and `err` separately, because the second declarator is easy to miss when it hangs below a conditional expression.

The return statement combines the decoding of the wait status, the optional reading of standard output and the reading of standard error in one braced list. `ProgramRun` already starts with an `exitCode` of -1 and empty strings, so I can fill in a local value and write only what applies. If the shell exits normally with status 2, `WIFEXITED` is true and both forms give 2. If the status is not a normal exit, the present lines choose -1 explicitly and the new ones leave the initial -1. With `stdoutTo` set to a file, `out` is empty in both forms. Standard output is still read before standard error, and both while `capture` exists.

No signature changes, so callers that pass only `argv` and a folder, or that use `runInChild` with a lambda, compile as before. The existing tests already depend on these helpers for exit codes and captured output, which makes them a reasonable check. If I wanted to pin down more, I would test an argument with a single quote in it, a run whose output goes to a given file and must leave `out` empty, and a child text longer than 4096 bytes, which needs more than one pass through the loop.

@@ -26,6 +26,19 @@
         ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// What can be read from `fd` up to its end; the caller closes it.
+static std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+static double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 ChildResult runInChild(const std::function<std::string()>& body) {
     int fds[2];
     // If the pipe fails, the fork is skipped and pid is left at -1.
@@ -38,39 +51,46 @@
     if (pid < 0)
         return result;
     ::close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        result.text.append(buf, static_cast<std::size_t>(n));
+    result.text = readToEnd(fds[0]);
     ::close(fds[0]);
     rusage use{};
     ::wait4(pid, &result.status, 0, &use);
     result.maxRssKiB = use.ru_maxrss;
-    result.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                        static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    result.cpuSeconds = secondsOf(use.ru_utime) + secondsOf(use.ru_stime);
     return result;
 }
 
 static std::string quoted(const std::string& text) {  // for sh: 'it'\''s'
     std::string q = "'";
-    for (const char c : text)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& workDir,
                       const std::string& stdoutTo) {
     TempDir capture;
-    const std::string out = stdoutTo.empty() ? capture.path("out") : stdoutTo,
-                      err = capture.path("err");
+    const bool captureOut = stdoutTo.empty();
+    const std::string out = captureOut ? capture.path("out") : stdoutTo;
+    const std::string err = capture.path("err");
     std::string command = workDir.empty() ? "" : "cd " + quoted(workDir) + " && ";
     for (const auto& a : argv)
         command += quoted(a) + ' ';
     command += "</dev/null >" + quoted(out) + " 2>" + quoted(err);
-    // std::system returns a wait status, so a run ended by a signal gives -1; stdout is read back
-    // only when it went to the capture file.
+    // std::system returns a wait status: exitCode keeps its initial -1 unless that status is a
+    // normal exit.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutTo.empty() ? readText(out) : "",
-            readText(err)};
+    ProgramRun run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    if (captureOut)
+        run.out = readText(out);
+    run.err = readText(err);
+    return run;
 }
 
 std::vector<std::string> folderEntries(const std::string& dir) {
